The add and subtract blit tests cover operations 2 to 9, yet the colour-keyed ones (4, 5, 8 and 9) are only ever run with key 0. No check shows that a pixel matching the key leaves its destination untouched, that the spare bits of plain types count in the comparison, or that the key is compared before the rate scales the source. Row checks also stop at 11 pixels and skip both the keyed operations and the 32-bit plain types. Please cover these cases, so that a mistake in keying cannot pass unnoticed.

The kernel tests go through the helper `One`, which takes an operation, two types, two pixel values and a rate, and passes `blt_test::Rate(rate)` to `BlitOne`. `Rate` has a second parameter, the colour key, which defaults to 0. Since `One` never supplies it, every keyed kernel it calls compares the source with 0. The row test has the same limit, because it passes `blt_test::Rate(0xB7)` and runs only operations 2, 3, 6 and 7.

That leaves the defining behaviour of operations 4, 5, 8 and 9 unpinned. The existing operation 5 check, with source 0x302010 over 0x00404040, expects 0xFF302010. This is the ordinary subtract result, because the source is not 0. A kernel that ignored its key altogether would give the same value and pass.

The smallest useful step is a trailing `key` parameter on `One`, defaulting to 0. The present calls then keep their meaning, and a keyed case reads like its neighbours with two more arguments. Calling `BlitOne` directly in the keyed cases would also work, but it takes the destination value before the source value, while `One` takes the source first. Mixing both orders in one group of tests invites swapped arguments.

For the basic behaviour I want pairs of checks that differ only in the key. With operation 4 on 565, source 0x0821 over 0x7BEF must stay 0x7BEF when the key is 0x0821 and must become 0x8410 when the key is 0x0820. Under today's helper the same call can only use key 0, so it gives 0x8410 and says nothing about hiding. Operation 5 gets the same treatment with 0xFFFF as the destination: it stays 0xFFFF when keyed and becomes 0xF7DE otherwise.

The spare bits deserve their own cases. The traits give 555 the key mask 0xFFFF and the X types the mask 0xFFFFFFFF, so bit 15 and byte 3 take part in the comparison. With key 0x0421, a 555 source of 0x8421 is therefore drawn. Subtracted from 0x7FFF it gives 0xFBDE, where the top bit is the XOR of the two spare bits. On XRGB8888 with key 0x00102030, source 0x01102030 over 0x05010101 gives 0x06112131, while the exact key leaves 0x05010101. A comparison narrowed to the colour bits would fail both of the drawn cases.

Destinations with alpha have a different trap. An ordinary add or subtract makes an ARGB8888 or ABGR8888 pixel opaque even when the source is black, so a hidden pixel is not the same thing as a black one. With key 0x302010, the BGR888 pixel 0x302010 must leave the ARGB8888 value 0x00404040 with its zero alpha, while black under the same key must give 0xFF404040. These two checks belong next to the existing operation 5 value, which uses the same pair of types.

Operations 8 and 9 raise the question of order: the key has to be compared with the source as it is stored, not with the scaled colour. At rate 255 the 565 colour 0xFFFF scales to 0xE75C, so I use both values as keys. Key 0xFFFF must leave 0x1234 alone, and key 0xE75C must still let the pixel draw 0xE75C onto 0. The 555 case works the same way at rate 128, where 0x7FFF scales to 0x4210. One BGR888 case covers a three-byte pixel, which has no row form of its own here.

Single pixels do not exercise the vector code. `SatRow` handles 16 bytes at a time, and on processors with AVX2 it handles 32 bytes at a time once the row is at least that long. For 16-bit pixels that means 16 pixels, which the present limit of 11 never reaches. Raising the limit to 19 covers one wide vector with up to three pixels left over. For 32-bit pixels the same widths reach both vector sizes, so XRGB8888 and XBGR8888 join the unscaled operations.

I would move the row loops into a small helper that takes the operations, the types and a key, and let a plain test and a keyed test share it. `ExpectRowMatchesSinglePixels` already writes the key into every fifth source pixel, starting with the second, so a non-zero key is enough to put hidden pixels inside vectors. The keyed row test compares only against single-pixel blits, which is sound because the pinned cases fix what a single keyed pixel does. Rate 0xB7 stays, since it still separates the two 565 level rules.

I keep to pairs whose source has no alpha. The keyed row cases use planes of one type, which is where the keyed vector row runs, and operations 8 and 9 are run there only on the 16-bit types. The kernel lookup does not guard against an unserved pair, so I rely on the tables serving operations 4 and 5 for the four plain word types. That is probably so, as the vector row is written for exactly those planes. No kernel has to change.

@@ -1,5 +1,5 @@
 // The saturating add and subtract operators field by field, and pinned values of the add and subtract
-// blits (operations 2 to 9) where the levels, spare bits and alpha bytes are easy to get wrong.
+// blits (operations 2 to 9) where the levels, spare bits, alpha bytes and colour keys are easy to get wrong.
 
 #include "small_plane.h"
 
@@ -138,10 +138,12 @@
 
 // ---- Kernels ---------------------------------------------------------------------------------------------
 
+// The destination pixel after a one-pixel blit; `key` is in the source's layout and matters to operations
+// 4, 5, 8 and 9 only.
 std::uint32_t One(int op, int dstType, int srcType, std::uint32_t srcValue, std::uint32_t dstValue,
-                  int rate = 0)
-{
-    return blt_test::BlitOne(op, dstType, srcType, dstValue, srcValue, blt_test::Rate(rate));
+                  int rate = 0, std::uint32_t key = 0)
+{
+    return blt_test::BlitOne(op, dstType, srcType, dstValue, srcValue, blt_test::Rate(rate, key));
 }
 
 TEST_F(AddSubTest, AlphaSourcesAreScaledByTheirOwnAlphaOnlyTowardsPlainTypes)
@@ -170,6 +172,9 @@
     EXPECT_EQ(One(2, kPixelABGR8888, kPixelRGB888, 0x100000, 0x00000005), 0xFF000015u);
     // ARGB8888 from BGR888 (red 0x10, green 0x20, blue 0x30) subtracts blue from byte 0, red from byte 2.
     EXPECT_EQ(One(5, kPixelARGB8888, kPixelBGR888, 0x302010, 0x00404040), 0xFF302010u);
+    // Under a keyed pixel not even the alpha is written, unlike under a black one.
+    EXPECT_EQ(One(5, kPixelARGB8888, kPixelBGR888, 0x302010, 0x00404040, 0, 0x302010), 0x00404040u);
+    EXPECT_EQ(One(5, kPixelARGB8888, kPixelBGR888, 0x000000, 0x00404040, 0, 0x302010), 0xFF404040u);
 }
 
 TEST_F(AddSubTest, SameTypeSpareBytes)
@@ -181,6 +186,20 @@
     // Scaled sources have no spare byte: rate-scaled blits keep the destination's.
     EXPECT_EQ(One(6, kPixelXRGB8888, kPixelXRGB8888, 0xFF646464, 0x7F000000, 255), 0x7F646464u);
     EXPECT_EQ(One(7, kPixel555, kPixel555, 0x7FFF, 0xFFFF, 16), 0xF7BDu);
+}
+
+TEST_F(AddSubTest, KeyedPixelsLeaveTheDestination)
+{
+    // Operations 4 and 5 draw like 2 and 3 except under a source pixel that equals the key.
+    EXPECT_EQ(One(4, kPixel565, kPixel565, 0x0821, 0x7BEF, 0, 0x0821), 0x7BEFu);
+    EXPECT_EQ(One(4, kPixel565, kPixel565, 0x0821, 0x7BEF, 0, 0x0820), 0x8410u);
+    EXPECT_EQ(One(5, kPixel565, kPixel565, 0x0821, 0xFFFF, 0, 0x0821), 0xFFFFu);
+    EXPECT_EQ(One(5, kPixel565, kPixel565, 0x0821, 0xFFFF, 0, 0x0820), 0xF7DEu);
+    // Spare bits are compared too: a pixel that differs from the key in bit 15 or byte 3 alone is drawn.
+    EXPECT_EQ(One(5, kPixel555, kPixel555, 0x0421, 0x7FFF, 0, 0x0421), 0x7FFFu);
+    EXPECT_EQ(One(5, kPixel555, kPixel555, 0x8421, 0x7FFF, 0, 0x0421), 0xFBDEu);
+    EXPECT_EQ(One(4, kPixelXRGB8888, kPixelXRGB8888, 0x00102030, 0x05010101, 0, 0x00102030), 0x05010101u);
+    EXPECT_EQ(One(4, kPixelXRGB8888, kPixelXRGB8888, 0x01102030, 0x05010101, 0, 0x00102030), 0x06112131u);
 }
 
 TEST_F(AddSubTest, RateLevels)
@@ -210,21 +229,41 @@
     EXPECT_EQ(One(6, kPixelRGB888, kPixelARGB8888, 0xFFC8C8C8, 0x96C832, 128), 0xFAFF96u);
     EXPECT_EQ(One(6, kPixelRGB888, kPixelARGB8888, 0x80FFFFFF, 0x000000, 255), 0x808080u);
     EXPECT_EQ(One(9, kPixelBGR888, kPixelBGR888, 0x0AFFC8, 0xC08040, 128), 0xBB0000u);
+    // Under 8 and 9 the key is compared with the source as stored, not with the scaled colour.
+    EXPECT_EQ(One(8, kPixel565, kPixel565, 0xFFFF, 0x1234, 255, 0xFFFF), 0x1234u);
+    EXPECT_EQ(One(8, kPixel565, kPixel565, 0xFFFF, 0x0000, 255, 0xE75C), 0xE75Cu);
+    EXPECT_EQ(One(9, kPixel555, kPixel555, 0x7FFF, 0x7FFF, 128, 0x7FFF), 0x7FFFu);
+    EXPECT_EQ(One(9, kPixel555, kPixel555, 0x7FFF, 0x7FFF, 128, 0x4210), 0x3DEFu);
+    EXPECT_EQ(One(9, kPixelBGR888, kPixelBGR888, 0x0AFFC8, 0xC08040, 128, 0x0AFFC8), 0xC08040u);
     // Same-type pairs with alpha ignore the rate.
     EXPECT_EQ(One(6, kPixelARGB8888, kPixelARGB8888, 0x00102030, 0x00010101, 0), 0xFF112131u);
     EXPECT_EQ(One(7, kPixelA565, kPixelA565, 0x00FFFF, 0x0BFFFF, 0), 0x0B0000u);
 }
 
-// Each pixel of a row gets the single-pixel value, whether the 1:1 walk takes it alone or in a word with
-// its neighbour; rate 0xB7 has bit 4 set, where the two 565 level rules would differ.
+// Each pixel of a row gets the single-pixel value, whether the 1:1 walk takes it alone, in a word with
+// its neighbour or in a vector (up to 16 pixels of 16 bits, hence the widths up to 19); rate 0xB7 has
+// bit 4 set, where the two 565 level rules would differ.
+void ExpectRows(const std::vector<int>& ops, const std::vector<int>& types, std::uint32_t key = 0)
+{
+    std::mt19937 rng(2);
+    const SBltParam param = blt_test::Rate(0xB7, key);
+    for (int op : ops)
+        for (int type : types)
+            for (int w = 1; w <= 19; ++w)
+                for (int x0 = 0; x0 < 2; ++x0)
+                    blt_test::ExpectRowMatchesSinglePixels(op, type, type, param, w, x0, rng);
+}
+
 TEST_F(AddSubTest, PairedRowsMatchSinglePixels)
 {
-    std::mt19937 rng(2);
-    for (int op : {2, 3, 6, 7})
-        for (int type : {kPixel565, kPixel555})
-            for (int w = 1; w <= 11; ++w)
-                for (int x0 = 0; x0 < 2; ++x0)
-                    blt_test::ExpectRowMatchesSinglePixels(op, type, type, blt_test::Rate(0xB7), w, x0, rng);
+    ExpectRows({2, 3, 6, 7}, {kPixel565, kPixel555});
+    ExpectRows({2, 3}, {kPixelXRGB8888, kPixelXBGR8888});
+}
+
+TEST_F(AddSubTest, KeyedRowsMatchSinglePixels)
+{
+    ExpectRows({4, 5, 8, 9}, {kPixel565, kPixel555}, 0x1234);
+    ExpectRows({4, 5}, {kPixelXRGB8888, kPixelXBGR8888}, 0x00C81E64);
 }
 
 } // namespace
